The HTTP/1.1 response tests compare only the text that serializeHttp1Response returns. A connection that reuses one buffer relies on appendHttp1ResponseHead, http1BodySent and httpDateCache instead, and no test here calls any of them, so those bytes could drift unnoticed. We want each response already tested to be shown identical when its head is appended behind bytes already in a buffer. Also pin two responses in a row in one buffer, which statuses and requests send no body, and the cached date within one second, across midnight and after the clock moves back.

The tests here pin response text through one entry point: serializeHttp1Response takes a status, headers, a body, the framing flags and a date, and returns a whole string. The header also declares a second route for a connection that reuses one buffer. There, appendHttp1ResponseHead writes the head into an existing string, and http1BodySent tells the caller whether the body follows. The existing expectations never touch that route, so a mistake in it would pass unnoticed.

The two routes probably share most of their code, but the tests should not depend on that. What matters to a client is that both produce the same bytes. The append route also makes a promise that the returning function cannot express: whatever the buffer already holds must stay in front. If appendHttp1ResponseHead assigned to its buffer instead of appending, serializeHttp1Response could still return correct text, since it would presumably start from an empty string.

I want the existing cases to serve both routes without copying their literals. A small helper, expectAppendedHeadAgrees, therefore starts with a buffer containing "earlier response\n", appends the head, and adds the body only when http1BodySent allows it. It then compares the buffer with that same prefix followed by the result of serializeHttp1Response. The literals remain the authority for the serialized text, and the helper ties the second route to them. A failure also prints the status, because several calls can sit in one test.

Replacing the current calls with a helper that returns the buffered text would be the other obvious design. I prefer to leave the direct calls alone, because a failing literal then points at serializeHttp1Response and a failing helper points at a disagreement between the routes. It also means that no present expectation changes its meaning.

The framing cases are where the helper earns most. For a 200 answer to HEAD with the body "{}\n", the helper passes a size of 3 but should not append those three characters, because http1BodySent has to return false. For the 204 case with the body "ignored", it passes a size of 7, and neither that length nor the text may appear. If http1BodySent wrongly returned true for 204, the present tests could stay green as long as the serializer did not consult it. With the helper, the buffer would end in "ignored" while the serialized text would not, and the comparison would fail. The 201 case covers the keep-alive flag on the same route, and the 426 response is checked both with and without close.

The redirect with a line break in its Location value deserves the same comparison. The present check finds "Location: /a  Set-Cookie: x=1\r\n" in the serialized text, which shows that the value stays on one line there. Running the same headers through the append route makes sure that both routes treat the value alike.

An agreement check alone is indirect, so I also want one literal for the buffer itself. A 200 response with the body "ok\n" goes into an empty string, and a 204 head goes directly behind it. The expected text has Content-Length: 3, a blank line, the body, and then immediately the next status line. The 204 part contains only its status line, the date and the blank line. This pins the boundary between two messages, where a stray or missing line break would make a client misread the second one.

http1BodySent also needs direct checks, because its contract is broader than the responses built here. The header says that 1xx, 204 and 304 carry no body, and a HEAD request suppresses the body for any status. I check 100, 101, 204 and 304 with default framing, and 200 with headRequest set. The statuses 200 and 405 with default framing must return true, so an implementation that always refuses the body fails as well.

The date cache belongs to the same need, since it supplies the Date text for a connection serving many requests. The present date test calls only formatHttpDate, where 999 ms must be cut off. For httpDateCache I use 23:59:59 on 29 February 2024, a Thursday. Asking again 999 ms later must give the same text, and one full second after the start it must give "Fri, 01 Mar 2024 00:00:00 GMT". Going back to the first time must give the Thursday text again, because a system clock can be set back and the second has then changed too. A cache that refreshed only for later times would pass the first three checks and fail the fourth. Each returned view is compared before the next call, so the test does not rely on an old view surviving a refresh.

I leave the cache's behaviour at the epoch alone. Its stored second starts at 0, so that instant may need separate thought, but a server does not serve requests there. Nothing in the program itself has to change for any of this. The opening comment, however, says that the last test checks the formatter, which stops being true once a cache test follows it. It should describe the last two tests and also mention the comparison in a buffer.

@@ -3,7 +3,9 @@
  * change in field order, spacing or blank line shows up. Handler fields come first in the order
  * they were set, then Date, then the framing fields that the serializer derives from the status,
  * the body and the http1Framing flags. Date is passed in as text, which keeps the expected bytes
- * constant. The last test checks the formatter that produces such a date from a time point.
+ * constant. Each of these responses is also built in a buffer that already holds bytes, with
+ * appendHttp1ResponseHead and http1BodySent, and must come out the same. The last two tests check
+ * the formatter that produces such a date from a time point, and the cache that keeps its text.
  */
 #include "http/http1_response_text.hpp"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr const char* date = "Wed, 01 May 2024 12:00:00 GMT";
+
+// Builds the response as a connection with a reused buffer does: the head goes behind the bytes
+// already there, and the body follows if http1BodySent allows it. The earlier bytes must stay, and
+// the rest must equal what serializeHttp1Response returns.
+void expectAppendedHeadAgrees(int status, const httpHeaders& headers, std::string_view body,
+                              const http1Framing& framing) {
+  const std::string earlier = "earlier response\n";
+  std::string out = earlier;
+  appendHttp1ResponseHead(out, status, headers, body.size(), framing, date);
+  if (http1BodySent(status, framing)) out += body;
+  EXPECT_EQ(out, earlier + serializeHttp1Response(status, headers, body, framing, date))
+      << "status " << status;
+}
 
 TEST(Http1ResponseText, ServerOwnsFramingHeaders) {
   httpHeaders h;
@@ -30,6 +45,7 @@
             "Content-Length: 19\r\n"
             "\r\n"
             "method not allowed\n");
+  expectAppendedHeadAgrees(405, h, "method not allowed\n", {});
 }
 
 TEST(Http1ResponseText, HandlerConnectionStandsUnlessTheConnectionCloses) {
@@ -54,6 +70,8 @@
             "Content-Length: 0\r\n"
             "Connection: close\r\n"
             "\r\n");
+  expectAppendedHeadAgrees(426, h, "", {});
+  expectAppendedHeadAgrees(426, h, "", close);
 }
 
 TEST(Http1ResponseText, HeadNoContentAndClose) {
@@ -74,6 +92,33 @@
   EXPECT_EQ(serializeHttp1Response(201, h, "", keep, date),
             "HTTP/1.1 201 Created\r\nDate: Wed, 01 May 2024 12:00:00 GMT\r\nContent-Length: 0\r\n"
             "Connection: keep-alive\r\n\r\n");
+  expectAppendedHeadAgrees(200, h, "{}\n", head);
+  expectAppendedHeadAgrees(204, h, "ignored", close);
+  expectAppendedHeadAgrees(201, h, "", keep);
+}
+
+TEST(Http1ResponseText, ResponsesFollowEachOtherInOneBuffer) {
+  httpHeaders h;
+  std::string out;
+  appendHttp1ResponseHead(out, 200, h, 3, {}, date);
+  out += "ok\n";
+  // The next status line starts right behind the body of the response before it.
+  appendHttp1ResponseHead(out, 204, h, 0, {}, date);
+  EXPECT_EQ(out,
+            "HTTP/1.1 200 OK\r\nDate: Wed, 01 May 2024 12:00:00 GMT\r\nContent-Length: 3\r\n\r\n"
+            "ok\n"
+            "HTTP/1.1 204 No Content\r\nDate: Wed, 01 May 2024 12:00:00 GMT\r\n\r\n");
+}
+
+TEST(Http1ResponseText, BodySentDependsOnStatusAndHead) {
+  EXPECT_TRUE(http1BodySent(200, {}));
+  EXPECT_TRUE(http1BodySent(405, {}));
+  for (int status : {100, 101, 204, 304}) {
+    EXPECT_FALSE(http1BodySent(status, {})) << "status " << status;
+  }
+  http1Framing head;
+  head.headRequest = true;
+  EXPECT_FALSE(http1BodySent(200, head));
 }
 
 TEST(Http1ResponseText, LineBreaksInValuesCannotSplitTheResponse) {
@@ -83,6 +128,7 @@
   // CR and LF each turn into one space, hence the two spaces: the injected text stays part of the
   // Location value.
   EXPECT_NE(text.find("Location: /a  Set-Cookie: x=1\r\n"), std::string::npos) << text;
+  expectAppendedHeadAgrees(301, h, "", {});
 }
 
 TEST(Http1ResponseText, HttpDate) {
@@ -92,5 +138,16 @@
   EXPECT_EQ(formatHttpDate(when), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+TEST(Http1ResponseText, HttpDateCacheFollowsTheSecond) {
+  using namespace std::chrono;
+  httpDateCache cache;
+  auto when = sys_days{year{2024} / 2 / 29} + 23h + 59min + 59s;
+  EXPECT_EQ(cache.at(when), "Thu, 29 Feb 2024 23:59:59 GMT");
+  EXPECT_EQ(cache.at(when + 999ms), "Thu, 29 Feb 2024 23:59:59 GMT");
+  EXPECT_EQ(cache.at(when + 1s), "Fri, 01 Mar 2024 00:00:00 GMT");
+  // A clock that is set back changes the second too, so the later text must not stick.
+  EXPECT_EQ(cache.at(when), "Thu, 29 Feb 2024 23:59:59 GMT");
+}
+
 }  // namespace
 }  // namespace tamrinet::http
